The debug target can report a block as waiting or running when nothing will run any more. This happens when a stop request arrives before the block is taken, when a block is handed over after the stop, when its text is empty, or when the target failed to start. The target should then be idle, and a target without a thread should not count as ready. Ending a run should also stop a block that begins just after the first cancel, while cancels still have time to work. Today such a block costs the whole session, and callers wait for nothing.

The state that callers ask about is `busy`. `SetSQL` sets it together with `pending_sql` and `handed`, and the only place that clears it is the end of a pass through the loop in `Entry`, after a block has run. So `busy` is only truthful if every block that is handed over also gets run. The code has several ways in which that does not happen, and in each of them `busy` stays true for good.

The first way is a stop request that arrives early. `SetAbort` sets `stop`, and `Entry` checks `stop` both before and after `wake->Wait()`, before it looks at the block. If a block is handed over and the stop comes before the thread takes it, the thread breaks out of the loop and returns 0 without touching `busy`. The same happens when one block runs, a second is handed over meanwhile, and then the stop comes: `handed` is true after the first run, so `busy` is kept for a successor, and the next pass leaves at the `stop` check.

The second way is a block handed over after the stop. `SetSQL` does not look at `stop`, so it sets `busy` although the thread is leaving or has already left. The third way is an empty text. `Entry` uses `pending_sql.empty()` to mean that no block was handed over, so an empty block wakes the thread, takes the `continue` branch and sends the thread back to waiting with `busy` still true.

A concrete case shows the cost. Suppose a block is handed over, `SetAbort` follows before the thread wakes, and the owner then calls `EndRun(2000)`. Under the present lines `busy` is true, so the cancel goes out with nothing to cancel, `WaitIdle(1000)` runs to its limit, the session is severed, another `WaitIdle(1000)` runs to its limit, and the result is false. With the new lines the thread clears `busy` on its way out, so `EndRun` returns true either at its first check or during its first short wait, and the session is not cut.

The constructor belongs to the same problem. It logs an error when `Create()` fails, but then sets `ready` to true, so a target with no thread behind it presents itself as usable and keeps any block forever. I derive `ready` from the result of `Create()` instead. The catch branch already sets it to false when preparing the session fails. After that I set `stop` to `!ready`, so a target that failed for either reason accepts no blocks, and its loop ends at once if somebody still starts the thread.

For the thread's exit I prefer one clean-up after the loop over a reset at each `break`. The loop can also end through `TestDestroy()`, and a single place covers both exits. It takes `lock`, sets `stop`, drops the pending text, and clears `handed` and `busy`. Setting `stop` there matters for the `TestDestroy()` exit: otherwise a later `SetSQL` would raise `busy` again with no thread left. A block handed over between leaving the loop and taking the lock is dropped by the same clean-up.

Clearing `busy` directly in `SetAbort` looks simpler, but it would be wrong. At that moment a block may still be executing on the server, and callers use `IsSQLExists` to decide whether the session may be touched. Under the lock, `SetAbort` sees whether a block was handed over, but not whether another one is running beneath it. The thread knows, so the thread should be the one to declare itself idle.

In `SetSQL` I return early when `stop` is set or the block is empty. The check sits inside the lock, because `stop` is written under the lock. An empty text could instead go to the server and come back as an error, but I would then depend on how the client library treats empty text, and there is nothing to run anyway. Ignoring it also means that it no longer overwrites a block that is still waiting to be taken.

The wait in `Entry` should then test the flag that means what it says. `handed` is true exactly while a block has been handed over and not yet taken, so the thread waits while neither `handed` nor `stop` is set. The inner loop also absorbs spurious wake-ups, which the present code handles by going round the outer loop. Once the thread takes the block it clears `pending_sql`, so after the run the only remaining question is whether another block was handed over meanwhile. If so, `busy` stays true and that block runs next, as it does today.

`EndRun` has a related gap with a block that is about to run. It sends one cancel, and `OCI_Break`, which `cancelAll` probably uses, does nothing when no call is running. A block that has been handed over but has not reached the server therefore escapes the cancel. With a block that sleeps five seconds and `EndRun(2000)` right behind `SetSQL`, the present lines can lose the cancel, wait 1000 milliseconds and then cut a session that would have accepted a second cancel. A block queued behind a running one has the same fate, because the only cancel is spent on the first.

I considered having `EndRun` withdraw a block that has not been taken yet. The closing code, however, hands over `SQLDebugOff` and also calls `EndRun`, probably one directly after the other, and withdrawing would silently drop that block. Repeating the cancel is gentler: the first goes out at once as today, and another follows every 200 milliseconds while the target stays busy. In the example above the second cancel at 200 milliseconds finds the sleeping call and ends it, and the session survives. A short closing block normally finishes within the first 200 milliseconds, although one that takes longer can now be cancelled, and that is a trade-off I accept.

The time budget of `EndRun` keeps its shape. The cancels share the first half of `ms`, each wait is the smaller of 200 and what remains of that half, and `sever` comes only after it is used up, with the second half left for the call to return. For `EndRun(300)` the half is 150, so there is one cancel and one wait of 150, as today. For `EndRun(0)` the do-while form still sends one cancel before the session is cut. When the server takes no cancels, the repeated ones do nothing and the cut comes at the same point as before.

Callers notice a few differences. `IsReady()` is false when the thread could not be created. A block that is empty, or handed to a stopped or failed target, is ignored, and it leaves `IsSQLExists()` false if nothing else is running. No signature changes, so the header stays as it is, and its comment that a cut follows when a cancel is not taken within half of `ms` still holds.

Tests should pin down the idle state in each case: hand over an empty block and expect `IsSQLExists()` to be false, call `SetAbort` and then `SetSQL` and expect the same, and call `SetSQL` followed at once by `SetAbort` and expect `WaitIdle` to succeed. The last case may let the thread take the block first, so it needs a short block. For `EndRun`, a long sleep handed over immediately before the call should leave the target idle and `Session()->IsConnected()` true, given a limit comfortably above 400 milliseconds so that a second cancel fits. None of this has been run yet.

@@ -1,4 +1,6 @@
 #include "plsql/debug_target.h"
+
+#include <algorithm>
 
 #include <wx/datetime.h>
 #include <wx/log.h>
@@ -10,13 +12,22 @@
 #include "plsql/debug_statement.h"
 #include "plsql/debugger_sql.h"
 
+namespace {
+
+// How long EndRun waits before it cancels again. A cancel that finds no call
+// on the server is lost, so one is not enough for a block about to start; a
+// short block handed just before still has this long to finish by itself.
+constexpr int kCancelAgainMilliseconds = 200;
+
+}  // namespace
+
 kxDebugee::kxDebugee(kxConnection* current, wxString& debug_id, wxEvtHandler* handler)
     : wxThread(wxTHREAD_JOINABLE)
 {
-    if (Create() != wxTHREAD_NO_ERROR)
+    // Without its thread the target could never run a block.
+    ready = Create() == wxTHREAD_NO_ERROR;
+    if (!ready)
         wxLogError(wxGetTranslation("Can't create download thread!"));
-    ready = true;
-    stop = false;
     notify = handler;
     try {
         session = new kxConnection(*current);
@@ -31,6 +42,9 @@
         ready = false;
         PostError(wxGetTranslation("%s Initail Debug Session failed: %s"), e, e.GetPosition(), e.line(), e.pos());
     }
+    // A target that failed to start takes no blocks: one handed to it would
+    // count as running for ever.
+    stop = !ready;
     wake = new wxCondition(lock);
 }
 
@@ -63,6 +77,10 @@
 void kxDebugee::SetSQL(const wxString& block)
 {
     wxMutexLocker guard(lock);
+    // A stopped target runs nothing more, and an empty text is nothing to
+    // run: neither may make the target busy, for no run would end that.
+    if (stop || block.empty())
+        return;
     pending_sql = block;
     handed = true;
     busy = true;
@@ -94,15 +112,14 @@
         wxString block;
         {
             wxMutexLocker guard(lock);
+            // Only a handed block or a stop request ends the wait.
+            while (!handed && !stop)
+                wake->Wait();
+            // A block not yet taken when the stop comes is dropped below.
             if (stop)
                 break;
-            if (pending_sql.empty())
-                wake->Wait();
-            if (stop)
-                break;
-            if (pending_sql.empty())
-                continue;
             block = pending_sql;
+            pending_sql.clear();
             handed = false;
         }
         // The lock is free while the block runs: a stop request is taken
@@ -123,11 +140,16 @@
         }
         wxMutexLocker guard(lock);
         // A block handed meanwhile runs next.
-        if (!handed) {
-            pending_sql.clear();
+        if (!handed)
             busy = false;
-        }
     }
+    // Whatever ended the loop, nothing runs from here on: a block still
+    // waiting is dropped, later ones are refused, and the target is idle.
+    wxMutexLocker guard(lock);
+    stop = true;
+    pending_sql.clear();
+    handed = false;
+    busy = false;
     return 0;
 }
 
@@ -135,15 +157,23 @@
 {
     if (!busy)
         return true;
-    // A cancel ends a run that still executes; one held where the server
-    // does not take cancels (waiting for a debugger that has gone) ends
-    // when its connection is cut.
-    if (session)
-        session->cancelAll();
-    if (WaitIdle(ms / 2))
-        return true;
-    if (session)
+    if (session) {
+        // A cancel ends a run that still executes. It is sent again while
+        // the target stays busy: the block may not have reached the server
+        // at the first one, or another block was waiting behind it.
+        const int limit = ms / 2;
+        int waited = 0;
+        do {
+            session->cancelAll();
+            const int part = std::min(kCancelAgainMilliseconds, limit - waited);
+            if (WaitIdle(part))
+                return true;
+            waited += part;
+        } while (waited < limit);
+        // A run held where the server does not take cancels (waiting for a
+        // debugger that has gone) ends when its connection is cut.
         session->sever();
+    }
     return WaitIdle(ms / 2);
 }
 
